ChildProcess::start returns true even when the child cannot enter the working folder or cannot execute the program, for example because the path is wrong. A test then goes on as if the program were running, and the mistake only shows up later as empty output and an exit status of 126 or 127. start should return false in these two cases, with errno giving the reason, and leave no child process or open pipe behind. It may wait until the program has been executed. Starts that succeed should otherwise behave as they do now.

At present start decides its result from pipe2 and fork alone. Once fork succeeds, the parent stores the read end in output_ and the pid in id_, and returns true. But chdir and execv run later, in the child, and either can fail. The child then calls _exit with 126 or 127, and nothing tells the parent that the requested program never ran. The bool therefore means that a process was forked, whereas a caller reads it as saying that the program was started.

That difference matters to the harness that uses this class. It returns early when sim_.start or driver.start gives false, so it already has a branch for a program that does not start. With a wrong path that branch is not taken. Instead the harness goes on to read output that never comes, and the test fails on a missing line or an odd status rather than at the start call, where the mistake is.

Interpreting 126 and 127 in the parent afterwards would not be reliable. A real program may exit with either value, and a dynamically linked one usually exits with 127 when a shared library is missing, although execv succeeded. Checking the path with access before the fork is no better: the program path may be relative to dir, which is entered only in the child, and a file with execute permission can still be refused by execv because of its format or a missing interpreter. Only the result of the actual calls is dependable.

The class already relies on the mechanism I need. The output pipe is created with O_CLOEXEC, so its original descriptors disappear at exec. A second pipe with the same flag can carry a message that only a failing child sends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its errno into the pipe and exits. The parent therefore distinguishes the two outcomes without any timeout or guess.

I send errno rather than a single marker byte because the new false result takes away the exit status that used to hint at the cause. With errno restored just before start returns, ENOENT can be told from EACCES. The restoring has to come last, since the waitpid and close calls during cleanup may overwrite errno. I keep 126 and 127 as exit codes of the child, so that the old information survives if the report cannot be written.

Take a program path that does not exist, in a valid folder. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start has returned true with id_ and output_ set. Under the new lines the child writes ENOENT first, the parent reads that value, reaps the child, closes the output pipe's read end and returns false with errno equal to ENOENT. Since id_ is never assigned on that path, a fresh object still answers false from running().

Now take a valid program with a dir that does not exist. Today chdir fails, the child exits with 126 and start again returns true. With the change the same report path is used, so start returns false and errno is ENOENT here too. For a valid folder and program, the parent reads 0 bytes from the report pipe, treats that as no error, and stores fds[0] and pid exactly as before.

The order in the parent is important. It must close its own copy of the report pipe's write end before it reads, because otherwise end of file never arrives and start hangs on every successful launch. The child, on the other hand, needs no explicit close, as the flag covers its copies of both ends. An int is far smaller than PIPE_BUF, so it is written in one piece and a single read receives it whole.

Signals need care as well. The parent now blocks in read, and in waitpid after a failure, and a handler in the test process could interrupt either call with EINTR. Both are repeated in that case, since otherwise an interrupted read would be mistaken for a successful start, or a zombie would be left. In the child the code between fork and exec may only use async-signal-safe functions, and write and _exit both qualify, so the existing restriction still holds.

The extra pipe also adds an error path before the fork. If the second pipe2 fails, both ends of the output pipe have to be closed before start returns false, and if fork fails, the read ends of both pipes have to be closed. A successful start now takes as long as the child needs to reach exec, which is normally very short. A child killed before exec without reporting still counts as started, and waiting for it then shows that it ended abnormally.

Tests should pin down a missing program and a missing folder, each expecting false, errno equal to ENOENT and running() false. A third case should start a real program that itself exits with 127 and expect true from start and 127 from wait, which shows that the exit status is no longer confused with a failed launch. It still has to be checked that the run record the harness returns after a failed driver.start does not look like a successful run in its initial state.

@@ -1,12 +1,15 @@
 /*
  * Runs a test child on POSIX systems. start forks; the child moves to the folder, sends standard
  * output (and standard error, unless an error file opens) into a close-on-exec pipe, reads
- * standard input from /dev/null and execs the program. The parent keeps only the pipe's read end
- * in output_ and the pid in id_, and -1 in either means none. readUntil polls that pipe against a
- * deadline, wait polls waitpid every 10 ms, and kill sends SIGKILL and reaps.
+ * standard input from /dev/null and execs the program. A second close-on-exec pipe tells start
+ * whether the child got that far: end of file means the program runs, an errno value means that
+ * chdir or execv failed. The parent keeps only the output pipe's read end in output_ and the pid
+ * in id_, and -1 in either means none. readUntil polls the output pipe against a deadline, wait
+ * polls waitpid every 10 ms, and kill sends SIGKILL and reaps.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,30 @@
 #include <unistd.h>
 
 namespace tolvan::testing {
+
+namespace {
+
+// Ends a child that could not become the program: errno goes to the parent through the report pipe.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int reportFd, int exitCode) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has either exec'd the program (0) or reported why it could not (its errno).
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // Exec closes the child's write end, so a program that started gives end of file.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // The child is killed and reaped before the pipe closes, so no child outlives the object.
@@ -33,10 +60,17 @@
   // O_CLOEXEC closes both pipe ends in the child at exec; only the dup2 copies on descriptors 0 to
   // 2 survive, because dup2 clears the flag on the new descriptor.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The report pipe has no dup2 copy, so a successful exec closes it in the child altogether.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) reportStartFailure(report[1], 126);
     ::dup2(fds[1], 1);
     // If the error file cannot be opened, standard error falls back to the pipe.
     int err = errFile.empty() ? fds[1] : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,11 +78,25 @@
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    reportStartFailure(report[1], 127);
   }
   ::close(fds[1]);
+  // The parent's copy must be closed before the read below, or end of file would never come.
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
+    return false;
+  }
+  const int error = readStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The child is exiting and id_ never holds its pid, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    // Set last, because the cleanup calls may change errno.
+    errno = error;
     return false;
   }
   output_ = fds[0];
